BitSet::ExtendTo is meant to move the upper end of the range and hand out the newly covered indexes clear. Today some come back already set: after SetAll, or after the range is shrunk and grown again, Test can answer true for an index nobody has set since it entered the range. Owners that scan up to Highest() do not see these bits, so the two views disagree. Growing must give only clear new indexes and keep those already in range. ExtendTo must also do nothing on a set without range, even for index 0xFFFFFFFF. SetAll must still fill whole bytes.

ExtendTo computes how many bytes the range from low_ to n needs, resizes bits_ to that count with zero as the fill value, and stores n in high_. The fill value applies only to bytes that resize appends. When the old range ends in the middle of a byte, the first new indexes land in the remaining bits of that existing byte, and nothing in the function touches those bits. Whatever they hold becomes the answer for the new indexes.

Those remaining bits are not always zero. SetAll fills every byte with 0xFF, and the header promises that this includes the spare bits of the last byte. A shrink is the second source: if the smaller range needs the same number of bytes, resize does nothing and the bits of the dropped indexes stay where they were. In addition, owners can write the raw bytes through Bytes(), so the spare bits cannot be assumed clear in general.

The shrink case shows the problem with small numbers. Take a range from 5 to 12 and call Set(12). Here k is 7, so the single byte becomes 0x80. ExtendTo(8) needs (3 + 8) / 8 = 1 byte, so the byte stays 0x80, and both lowest_ and highest_ are lowered from 12 to 8. ExtendTo(12) again needs one byte and only moves high_. Test(12) then answers true, although the header says that new indexes are cleared.

The result is also inconsistent within the set. After those calls highest_ is 8, and the header tells owners to scan from Lowest() to Highest(). Such a scan visits index 8 alone and finds nothing, while Test(12) reports a set bit. Two owners reading the same set in the two supported ways get different contents, which is worse than a plain wrong bit because neither of them can notice it.

The SetAll case needs no shrink. With a range from 5 to 10, SetAll writes 0xFF into the one byte, of which six bits belong to indexes. ExtendTo(20) needs (15 + 8) / 8 = 2 bytes, and the second arrives as zero. Indexes 11 and 12 fall on bits 6 and 7 of the first byte, so Test answers true for both, while 13 to 20 are clear. ExtendTo never raises highest_, so these two bits also lie above the scan bound.

The place to fix this is ExtendTo, at the moment it grows the range. The first new index is high_ + 1, and every spare bit sits at or above its position in the same byte. Clearing from that position upwards removes exactly the stale bits and leaves the bits of indexes that were already in range. Bits in later bytes need no work, because resize has just created those bytes as zero.

I considered keeping the spare bits zero at all times, by masking in SetAll and on every shrink. That breaks the promise that SetAll leaves every byte 0xFF, which owners of the raw bytes may depend on. It also fails to cover bits written through Bytes(). Clearing on growth handles all three sources in one step, whatever put the bits there. I also prefer it to calling Clear for each new index, since that costs time proportional to the extension for at most seven bits that matter.

The clearing itself is a mask. If the first new index has the bit value m in its byte, then m - 1 has exactly the lower bits set, and an AND with m - 1 keeps those. In the shrink example the first new index is 9, k is 4 and m is 0x10, so 0x80 AND 0x0F gives 0x00 and Test(12) answers false. In the SetAll example the first new index is 11, k is 6 and m is 0x40, so 0xFF becomes 0x3F. Indexes 5 to 10 stay set, and 11 and 12 are clear.

The byte boundary needs no special branch. With a range from 5 to 12, the first new index is 13, so k is 8 and m is 1. The mask is then 0 and applies to the second byte, which resize has just added as zero, so the old byte is untouched. The clearing therefore has to come after the resize, because before it that second byte does not exist. It also has to come before high_ takes the value n, since it needs the old upper end.

The clearing must run only when n is above high_. On a shrink, high_ + 1 may lie in a byte that resize has removed, and an access there would be out of bounds. On growth, high_ + 1 is at most n, so it cannot wrap and its byte is inside the resized vector. The lines that lower lowest_ and highest_ stay as they are, as does dropping the whole set when memory runs out.

There is a second way in which ExtendTo produces a range it should not. A set without range has low_ equal to kNoLow, which is 0xFFFFFFFF, and high_ equal to 0. For ExtendTo(0xFFFFFFFF), n is neither equal to high_ nor below low_, so the function goes on, allocates (0 + 8) / 8 = 1 byte and ends with a range of one index. The header says that every call on a set without range does nothing. Checking bits_.empty() first fixes that and still answers true, as for any other n. A real range whose low end is 0xFFFFFFFF has a byte, so it is not affected.

The new clearing step must agree exactly with Set, Clear and Test on where an index sits. Each of those three now works out k, the byte and the bit separately, and a fourth copy of that arithmetic is how such code drifts apart. I want one file-local function that returns the byte and the mask for an index, used by all four. SetRange and ExtendTo likewise share the byte count formula, including its 64-bit arithmetic. These helpers can stay in the source file, so the header does not change.

For callers, the visible differences are confined to ExtendTo: new indexes in the old last byte test false, the raw bytes show those bits as zero after growth, and a set without range stays that way. I know that the house number table calls SetAll on its selection. If it extends that selection afterwards, it would now see new entries unselected, which matches the header but is worth checking. The existing bit set test also calls ExtendTo, and its expectations probably hold because the documented behaviour is what I am restoring.

Tests should pin the two examples with their values: after Set(12), ExtendTo(8) and ExtendTo(12), Test(12) is false; after SetAll on 5 to 10 and ExtendTo(20), 5 to 10 are set and 11 to 20 are clear. A third case should grow from 12 to 13 after SetAll, to cover the byte boundary and confirm that index 12 survives. A fourth should call ExtendTo(0xFFFFFFFF) on a default set and expect true with HasRange() still false. A check that the bytes are 0xFF directly after SetAll would protect the promise I am deliberately leaving alone.

@@ -2,8 +2,9 @@
  * Keeps one flag bit for each index of a range, and converts short names to and from a fixed-size
  * stored form. SetRange fixes the range and empties it, ExtendTo moves its upper end, and Set,
  * Clear and Test do nothing for an index outside it. An index sits at bit k % 8 of byte k / 8,
- * where k = index - low_. A stored name is its 16-bit units, little-endian, then one byte with
- * length and flag.
+ * where k = index - low_. The bits of the last byte that lie past high_ are spare: they may hold
+ * anything, and ExtendTo clears them before they come to stand for an index. A stored name is its
+ * 16-bit units, little-endian, then one byte with length and flag.
  */
 #include "nav/core/bit_set.h"
 
@@ -14,15 +15,41 @@
 
 namespace nav {
 
+namespace {
+
+// Bytes that hold the closed range [low, high]; high must not be below low.
+size_t BytesForRange(uint32_t low, uint32_t high) {
+    // 64-bit: a range near the top of the index space must not wrap to
+    // a tiny array that later indexes would overrun.
+    return static_cast<size_t>((uint64_t{high} - low + 8) / 8);
+}
+
+// Where the bit of one index sits: its byte, and the mask of that single bit.
+struct BitPlace {
+    size_t byte;
+    uint8_t mask;
+};
+
+BitPlace PlaceOf(uint32_t index, uint32_t low) {
+    const uint32_t k = index - low;
+    return {k / 8, static_cast<uint8_t>(1u << (k % 8))};
+}
+
+// Clears the bit of index and every higher bit of the same byte. The lower bits, which belong to
+// smaller indexes, stay; later bytes are not touched.
+void ClearRestOfByte(std::vector<uint8_t>& bits, uint32_t index, uint32_t low) {
+    const BitPlace place = PlaceOf(index, low);
+    bits[place.byte] &= static_cast<uint8_t>(place.mask - 1);
+}
+
+}  // namespace
+
 // An inverted range asks for no range and succeeds; running out of memory ends in the same state
 // but answers false. Low 5 and high 12 need (7 + 8) / 8 = 1 byte, high 13 needs 2.
 bool BitSet::SetRange(uint32_t low, uint32_t high) {
     if (high >= low) {
-        // 64-bit: a range near the top of the index space must not wrap to
-        // a tiny array that later indexes would overrun.
-        const uint64_t bytes = (uint64_t{high} - low + 8) / 8;
         try {
-            bits_.resize(static_cast<size_t>(bytes));
+            bits_.resize(BytesForRange(low, high));
             low_ = low;
             high_ = high;
             ClearAll();
@@ -39,17 +66,24 @@
     return high < low;
 }
 
-// An n below low_ changes nothing and still answers true. When memory runs out the whole set is
-// dropped, not just the extension.
+// An n below low_ changes nothing and still answers true, and so does any n on a set without
+// range. When memory runs out the whole set is dropped, not just the extension.
+//
+// The spare bits of the old last byte can be set: SetAll fills them, and a shrink within one byte
+// leaves the dropped bits behind. With low 5 and high 12, index 12 is bit 7 of byte 0, and that
+// byte is kept as it is when the high end moves down to 8.
 bool BitSet::ExtendTo(uint32_t n) {
-    if (n == high_ || n < low_) return true;
-    const uint64_t bytes = (uint64_t{n} - low_ + 8) / 8;
+    // Without range low_ is kNoLow, so n < low_ alone would let n == kNoLow through.
+    if (bits_.empty() || n == high_ || n < low_) return true;
     try {
-        bits_.resize(static_cast<size_t>(bytes), uint8_t{0});
+        bits_.resize(BytesForRange(low_, n), uint8_t{0});
     } catch (const std::bad_alloc&) {
         SetRange(1, 0);
         return false;
     }
+    // resize zeroes only the bytes it adds, so the new indexes that share a byte with the old high
+    // end are cleared here. high_ + 1 is at most n: it cannot wrap, and its byte exists by now.
+    if (n > high_) ClearRestOfByte(bits_, high_ + 1, low_);
     high_ = n;
     if (lowest_ > n) lowest_ = n;
     if (highest_ > n) highest_ = n;
@@ -69,6 +103,8 @@
     target->highest_ = source.highest_;
 }
 
+// Fills the spare bits too, so that the raw bytes are 0xFF throughout. ExtendTo does not take them
+// over as set indexes.
 void BitSet::SetAll() {
     std::fill(bits_.begin(), bits_.end(), uint8_t{0xFF});
     if (!bits_.empty()) {
@@ -85,8 +121,8 @@
 
 void BitSet::Set(uint32_t index) {
     if (!InRange(index)) return;
-    const uint32_t k = index - low_;
-    bits_[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    const BitPlace place = PlaceOf(index, low_);
+    bits_[place.byte] |= place.mask;
     lowest_ = std::min(lowest_, index);
     highest_ = std::max(highest_, index);
 }
@@ -95,14 +131,14 @@
 // set.
 void BitSet::Clear(uint32_t index) {
     if (!InRange(index)) return;
-    const uint32_t k = index - low_;
-    bits_[k / 8] &= static_cast<uint8_t>(~(1u << (k % 8)));
+    const BitPlace place = PlaceOf(index, low_);
+    bits_[place.byte] &= static_cast<uint8_t>(~place.mask);
 }
 
 bool BitSet::Test(uint32_t index) const {
     if (!InRange(index)) return false;
-    const uint32_t k = index - low_;
-    return (bits_[k / 8] >> (k % 8)) & 1u;
+    const BitPlace place = PlaceOf(index, low_);
+    return (bits_[place.byte] & place.mask) != 0;
 }
 
 void SetShortName(ShortName* record, const char16_t* source, uint32_t count, int flag) {
